Writing a new record during a pass of the hash map's file writer costs more memory work than it should. Each new record is assembled in a freshly allocated string, its key goes through a temporary string of its own, and its value is copied first and scrambled afterwards. A record that takes over a deleted record's space is then copied once more just to be padded with zeros. A pass that writes many new entries repeats this for each of them while holding bucket locks. Please make this path cheaper, with the bytes in the file exactly as they are today.

The cost sits in how a new record gets its bytes. build_hash_record returns a std::string by value, so each call from write_node_record reserves a new heap block, fills it and frees it once write_hash_record returns. Inside build_hash_record the key is copied into the string k, scrambled there and appended to rec, which is a second allocation for any key too long for the small-string buffer. The value is appended first and then scrambled in place, so its bytes are gone over twice.

write_hash_record adds to this when a blank unit fits. It starts with std::string out = rec, a full copy whose only purpose is to be extended with zeros up to old_len. Because rec is a const reference, the function cannot put the padding in rec itself. The append then usually outgrows the block that the copy has just allocated, so one reused unit can cost two more allocations.

Take a string entry with a 20-byte key and a 100-byte value. Its record is 36 + 20 + 8 + 100 + 64 = 228 bytes. Suppose it goes into a unit whose space_size is 300 and whose deleted record had a 10-byte key, so old_len becomes 36 + 10 + 8 + 300 = 354. Today that means a block for the 228 bytes, most likely one for k, one for out, and probably a larger one when 126 zeros are appended. With the new code the record is laid out in record_buf_ at 228 bytes and the same string is resized to 354. Once that string has grown to 354 bytes, the next record of this size allocates nothing.

The class already has record_buf_, a member meant for one record being built, so I use it instead of inventing another buffer. Passes do not overlap, since pass_m_ is held for each one, so a single buffer per writer is enough. The filling itself moves into a file-local function, fill_hash_record, which takes the string to fill. build_hash_record stays as a thin wrapper with the same signature and result, because it is declared in the header and code outside the writer may call it.

A reused string still holds the previous record, and that is the main risk here. I could clear it and keep appending, but the value would still need a copy followed by a scramble, or a zero fill followed by a scrambling copy. Instead I resize the string to the exact record length and write every byte at its offset. The key and the value go straight from the entry to their places through kv_scramble_copy, so each is gone over once. The price is that the zero bytes must be written explicitly: the deleted flag at offset 9, the ten bytes from offset 26, and the kHashSpare bytes after the value.

To check this against stale content, suppose the 354-byte buffer above is followed by an entry with a 5-byte key and a 10-byte value. The new length is 36 + 5 + 8 + 10 + 64 = 123, and shrinking the string leaves old bytes in all of it. Offsets 0 to 25 are covered by the head fields and 26 to 35 by the first memset. The key takes 36 to 40, the integer value 41 to 48, the value 49 to 58, and the second memset clears 59 to 122. Nothing of the earlier record survives, and the result equals what the appending code produces.

Padding in place relies on rec being record_buf_ itself. I keep the parameter of write_hash_record as it is, because its declaration is in the header, and assign rec to record_buf_ before resizing. When both are the same string the assignment does nothing; if some caller passed another string, the result would still be right, at the cost of one copy. The length whole is taken before that point, so the change of size does not disturb the comparison with old_len. Resizing upwards fills with zeros, which is what the append does today.

I also consider queuing the record and its zeros as two calls to queue_write, which would need no padded string at all. I reject that because queue_write may flush the batch between the two calls once it is large. A crash at that moment would leave the tail of the old record behind a new, shorter one, and the comment above old_len says the loader must not meet such bytes. One call keeps the record and its padding in one queued piece.

In write_node_record there are four places that build and write a new record. A small lambda, write_new, fills record_buf_ and calls write_hash_record, so all four share the buffer. None of them reads view after that call, and filling record_buf_ does not touch the read window anyway. The live checks stay as they are, as does the order in which the new record is queued before the old one is marked deleted. One side effect is that record_buf_ keeps the room of the largest record or padded unit it has held for as long as the writer lives, which I accept.

Tests should pin the bytes, not the speed. The most useful case writes a large entry and then a much smaller one in the same pass, and compares both stored records with what build_hash_record returns for them. A second case should put a short record into a larger deleted one after a reload and check that everything up to the old record's end is zero. An integer-keyed entry with an empty value belongs in the first case too, since both scrambled parts have zero length there.

@@ -223,30 +223,38 @@
       src, c, [&](THashFileRecord& rec, std::string_view, ByteSpan) { on_record(rec); }, stray_tags);
 }
 
-std::string build_hash_record(const THashMap_Node& n, const TStorage_Constants& c) {
+namespace {
+
+// Makes rec the bytes of n's whole record. rec keeps its room from one record to the next
+// and may still hold an earlier one, so every byte is written here, the zeros too.
+void fill_hash_record(std::string& rec, const THashMap_Node& n, const TStorage_Constants& c) {
   const uint16_t bucket = n.int_keyed ? 0 : static_cast<uint16_t>(n.hash & 0xFFFF);
   const std::string_view key = n.int_keyed ? std::string_view() : std::string_view(n.key);
   const auto vlen = static_cast<int32_t>(n.value.size());
+  const size_t int_at = static_cast<size_t>(kHashRecordHead) + key.size();
+  const size_t value_end = int_at + 8 + n.value.size();
+  rec.resize(value_end + kHashSpare);
+  const MutableByteSpan out = as_writable_bytes(rec);
+  store_le16(out, 0, n.int_keyed ? kHashTagInt : kHashTagStr);
+  store_le16(out, 2, bucket);
+  store_le32(out, 4, n.int_keyed ? n.int_key : 0);
+  out[8] = static_cast<uint8_t>(key.size());
+  out[9] = 0;
+  store_le32(out, 10, static_cast<uint32_t>(vlen + kHashSpare));
+  store_le32(out, 14, static_cast<uint32_t>(vlen));
+  store_le64(out, 18, static_cast<uint64_t>(n.expiry));
+  std::memset(out.data() + 26, 0, 10);
+  kv_scramble_copy(out.data() + kHashRecordHead, as_bytes(key), bucket, c);
+  store_le64(out, int_at, static_cast<uint64_t>(n.int_value));
+  kv_scramble_copy(out.data() + int_at + 8, as_bytes(n.value.view()), bucket, c);
+  std::memset(out.data() + value_end, 0, static_cast<size_t>(kHashSpare));
+}
+
+}  // namespace
+
+std::string build_hash_record(const THashMap_Node& n, const TStorage_Constants& c) {
   std::string rec;
-  rec.reserve(static_cast<size_t>(kHashRecordHead) + key.size() + 8 + n.value.size() + kHashSpare);
-  ByteWriter w(rec);
-  w.u16le(n.int_keyed ? kHashTagInt : kHashTagStr)
-      .u16le(bucket)
-      .u32le(n.int_keyed ? n.int_key : 0)
-      .u8(static_cast<uint8_t>(key.size()))
-      .u8(0)
-      .u32le(static_cast<uint32_t>(vlen + kHashSpare))
-      .u32le(static_cast<uint32_t>(vlen))
-      .u64le(static_cast<uint64_t>(n.expiry));
-  rec.append(10, '\0');
-  std::string k(key);
-  kv_scramble(k, bucket, c);
-  rec.append(k);
-  w.u64le(static_cast<uint64_t>(n.int_value));
-  const size_t at = rec.size();
-  rec.append(n.value.view());
-  kv_scramble(std::span<uint8_t>(reinterpret_cast<uint8_t*>(rec.data()) + at, n.value.size()), bucket, c);
-  rec.append(static_cast<size_t>(kHashSpare), '\0');
+  fill_hash_record(rec, n, c);
   return rec;
 }
 
@@ -538,14 +546,19 @@
     }
     live = false;
   }
-  if (n.record_pos < kHashFileHeadSpace) return live ? write_hash_record(n, build_hash_record(n, consts_)) : true;
+  // A new record is built in record_buf_, which keeps its room from one entry to the next.
+  const auto write_new = [&] {
+    fill_hash_record(record_buf_, n, consts_);
+    return write_hash_record(n, record_buf_);
+  };
+  if (n.record_pos < kHashFileHeadSpace) return live ? write_new() : true;
 
   // The head and the longest key a record can have, seen in the read window (fewer bytes
   // at the end of the file). The view holds until the window is next read or moved.
   ByteSpan view;
   if (!view_at(n.record_pos, kHashRecordHead + kHashKeyMax, view)) return false;
   if (view.size() < static_cast<size_t>(kHashRecordHead)) {
-    return live ? write_hash_record(n, build_hash_record(n, consts_)) : true;
+    return live ? write_new() : true;
   }
   const uint16_t tag = load_le16(view, 0);
   const uint16_t head_bucket = load_le16(view, 2);
@@ -559,7 +572,7 @@
   const bool of_this_bucket = (tag == kHashTagStr && head_bucket == static_cast<uint16_t>(bucket)) ||
                               (tag == kHashTagInt && head_bucket == 0 && static_cast<int32_t>(int_key & 0xFFFF) == bucket);
   if (!of_this_bucket) {
-    return live ? write_hash_record(n, build_hash_record(n, consts_)) : true;
+    return live ? write_new() : true;
   }
   bool same = false;
   if (tag == kHashTagInt) {
@@ -599,7 +612,7 @@
   // A new record first, then the old one is marked deleted: a crash between the two
   // leaves both live, never neither.
   const int64_t old_pos = n.record_pos;
-  if (live && !write_hash_record(n, build_hash_record(n, consts_))) return false;
+  if (live && !write_new()) return false;
   if (already_deleted) return true;
   const uint8_t one = 1;
   return queue_write(&one, 1, old_pos + 9, &n, bucket);
@@ -633,9 +646,11 @@
       old_len = std::max(old_len, len);
     }
   }
-  std::string out = rec;
-  if (old_len > whole) out.append(static_cast<size_t>(old_len - whole), '\0');
-  if (!queue_write(out.data(), out.size(), pos, &n, bucket)) return false;
+  // The record is padded in record_buf_, where the callers build rec (the assignment does
+  // nothing then), so that it and its zeros are queued as one piece without a second string.
+  record_buf_ = rec;
+  if (old_len > whole) record_buf_.resize(static_cast<size_t>(old_len), '\0');
+  if (!queue_write(record_buf_.data(), record_buf_.size(), pos, &n, bucket)) return false;
   units.erase(it);
   n.record_pos = pos;
   return true;
